The helpers that build packed report blocks for these tests accept bad input without a word. A number too long for its field loses digits, a field can lie outside its array, and a block kind or unit of the wrong length shifts the bytes behind it. The tests then fail later on confusing rows, or not at all. Such input should fail the running test with a message naming the offending values.

Put packs a value from the right and stops at the first byte of the field, so whatever is left in v simply disappears. The comment above it admits this. Block replaces five bytes at offset 8 with kind, and its own comment says that a kind of another length changes the block. It then appends every unit without looking at its size. In both helpers the rule lives only in a comment, and a slip in a test's data shows up, if at all, as a wrong row from the reader under test.

Two examples show the effect. Put with 1234567890, a length of 5 and the sign 0xC has room for nine digits, so the bytes become 23 45 67 89 0C and the leading 1 is gone. Block with a four-character kind such as three spaces and an F gives a frame of 29 bytes instead of 30, with the F at offset 11 and the units starting one byte early. Under the new lines the bytes come out the same in both cases. The first case also records that 1234567890 does not fit 9 digits in 5 bytes at the given position, and the second records the kind and its length of 4 against the expected 5.

For Put, the remainder of v after the loop is the exact test for lost digits, because the sign branch and the loop both divide v as they write. That avoids a separate calculation of the largest value, and it also covers a signed field of one byte, where the loop does not run. I keep the original value aside, since v is consumed by then. A field outside the array is different, because indexing a QByteArray past its end is not safe. That check therefore comes first and returns without writing anything.

I use non-fatal googletest failures rather than exceptions or Q_ASSERT. An exception could be confused with what a test expects from a read, and an assertion may vanish in a release build or end the whole run. Non-fatal checks also work in Block, which returns a value and so cannot use the ASSERT macros. The reported source line is the one in the helper, not the one in the test, so the messages have to carry the value, position, length, kind and unit index to lead back to the call.

For units I require a positive multiple of 16 bytes and not exactly 32, because the report readers work on pairs of 16-byte units and a lone unit is a legitimate case to send. The data in the existing tests should satisfy all these rules, which a run of the suite has to confirm. I add no test that provokes the failures, because they guard the test data itself and the packed bytes of valid input do not change.

@@ -30,8 +30,15 @@
 
 void Put(QByteArray& b, int pos, int len, uint64_t v, int sign = -1) {
   // Digits are packed from the right, two to a byte. With a sign, the last byte holds one digit
-  // and the sign nibble: 12345 in six bytes with 0xC becomes 00 00 00 12 34 5C. Digits that do not
-  // fit are dropped.
+  // and the sign nibble: 12345 in six bytes with 0xC becomes 00 00 00 12 34 5C. A field outside the
+  // array is not written, and digits that do not fit are dropped. Either fails the running test, and
+  // the message names the field and the value, as the line reported is the one here.
+  if (pos < 0 || len < 1 || pos + len > b.size()) {
+    ADD_FAILURE() << "Put: " << len << " bytes at " << pos << " for " << v << " lie outside the array of " << b.size()
+                  << " bytes";
+    return;
+  }
+  const uint64_t value = v;
   int last = pos + len - 1;
   if (sign >= 0) {
     b[last] = static_cast<char>((v % 10) << 4 | sign);
@@ -39,6 +46,10 @@
     --last;
   }
   for (int i = last; i >= pos; --i, v /= 100) b[i] = static_cast<char>((v % 100 / 10) << 4 | v % 10);
+  if (v != 0) {
+    const int digits = sign >= 0 ? 2 * len - 1 : 2 * len;
+    ADD_FAILURE() << "Put: " << value << " does not fit " << digits << " digits in " << len << " bytes at " << pos;
+  }
 }
 
 // A PLU pair: department, 14-digit code, amount in cents, items in hundredths.
@@ -72,8 +83,15 @@
   b[0] = 0x10, b[1] = 0x02, b[4] = '1', b[9] = 'X';
   // The kind must be five characters, or the block changes length. It covers bytes 8 to 12, so it
   // also replaces the X just set at 9 and puts the mark at 12.
+  EXPECT_EQ(QByteArray(kind).size(), 5) << "Block: the kind \"" << kind << "\" shifts the bytes behind it";
   b.replace(8, 5, kind);
-  for (const QByteArray& u : units) b += u;
+  // An entry is one or more whole units; any other size would shift the entries after it.
+  for (qsizetype i = 0; i < units.size(); ++i) {
+    const qsizetype size = units.at(i).size();
+    EXPECT_TRUE(size > 0 && size % 16 == 0)
+        << "Block \"" << kind << "\": entry " << i << " has " << size << " bytes, not a multiple of 16";
+    b += units.at(i);
+  }
   return b + QByteArray::fromHex("100300");
 }
 
